A style text has to spell out every colour as "#RRGGBB", even where one colour is meant to match another or be a slightly lighter or darker version of it. Changing a base colour then means finding and recalculating its variants by hand, and they drift apart easily.

A colour line should also accept the key of another colour, optionally with a signed percentage towards white or black, as in "ButtonHot = ButtonNormal +10%". Line order should not matter. A reference that leads to no colour should reject the style, as a malformed colour does. Existing style texts must give the same colours.

ParseStyle accepts one form of colour value today. After it has dealt with the Name key, it tests value.Length() != 7 || value[1] != L'#' and returns false if either part holds. What remains goes through StringToColor and ColorToRGB into style.Colors[key]. A style author therefore has no way to say that one colour follows another. The relation between a button's normal and hot colours exists only in the author's head.

The required keys make this awkward. The loops at the end of ParseStyle demand every entry of StyleColorKeys and StyleFontKeys, and the comment on ExtraKeys says that Highlight and HighlightText are required too. Many of these colours are naturally equal or near neighbours, such as the normal, hot and pressed button faces. I want the text to state that relation once and let the parser work out the number.

The form I choose is the bare key of another colour, optionally followed by a blank and a signed percentage. "Border = Panel" copies a colour, "ButtonHot = ButtonNormal +10%" moves it a tenth of the way to white, and "-10%" moves it a tenth of the way to black. A plain copy alone would cover equal colours but not hot and pressed states, which are the ones most tedious to recalculate. The two forms share nearly all their code, so I do them together.

The new form cannot collide with the old one. A value that starts with '#' is still a literal colour and still needs seven characters, and StringToColor still has the last word on its digits. Every value without '#' at the front is refused today, so no style that parses now can change its meaning. The only results that differ are for texts that are rejected at present.

Take a text with "ButtonNormal = #333333" and "ButtonHot = ButtonNormal +10%", with all other keys given as literals. Under the present lines the second value has 17 characters, so the length test fails and the whole style is refused. Under the new lines each channel of ButtonNormal is 51, the distance to 255 is 204, and a tenth of that is 20 in integer arithmetic. ButtonHot becomes 71 per channel, which is #474747.

Adding "ButtonPressed = ButtonHot -20%" to that text shows a chain. The starting point is the already shaded 71, and the move towards 0 is 14 after truncation, so the result is 57 per channel, or #393939. Because the division truncates towards zero, a shade stops at or just short of its exact value and cannot overshoot. With percentages limited to the range from -100 to 100, a channel always stays between 0 and 255, so no clamping is needed.

References cannot be resolved while the lines are being read, because a line may name a key that comes further down. Demanding that the target come first would be simpler, but it would make line order significant in a text where it has no importance for colours today, except between repeats of one key. So ParseStyle collects references in a local map beside style.Colors and resolves them after the loop, just before the required keys are checked.

For the resolution I make repeated passes over the pending references. Each pass settles the ones whose target already has a colour, and a pass that settles nothing means failure. With "Border = ButtonHot" in the example, the map visits Border before ButtonHot, so Border waits in the first pass and gets #474747 in the second. Recursion along the chain would also work, but it needs a separate guard against circles. Here a circle, a key that refers to itself and a target that does not exist all end in the same way, with no progress and a false result.

Repeated keys need care. The present comment promises that a key given twice keeps its last value, and there are now two maps where a value can live. If "Panel = #222222" were followed by "Panel = Window" and the literal stayed in style.Colors, other references to Panel could pick up the old colour, depending on the order of the passes. I therefore erase the key from both maps before storing the new value. This keeps each key in at most one of them and lets the last line win in either direction.

That rule has one consequence worth knowing. "Panel = #222222" followed by "Panel = Panel -10%" does not darken the earlier Panel; it leaves a key that refers to itself, and the style is rejected. I prefer that to giving lines a sequential meaning, since everything else about references is independent of order. Rejecting also makes the mistake noticeable instead of producing a colour that nobody asked for.

Reading the reference itself stays strict. A value that does not end in '%' is taken whole as a key, so a word such as "red" is looked up, and it fails unless the text gives a colour under that name. With '%' at the end, the part after the last blank must begin with '+' or '-' and be an integer within the limits. "Panel 10%" and "Panel +150%" are refused, and so is an empty value, which the length test already refuses today. TryToInt64 reports a bad number by its result, so no exception handling is needed there.

A reference may name any colour key that the text gives, including Highlight, HighlightText and unknown keys, which are kept today when their colours are valid. That lets an author define a private base colour such as "Accent" and derive others from it. The comment on ExtraKeys says that only GetSystemColor reads those two entries, so it has to change. Name is handled before any colour is stored, so a reference to Name finds no colour and rejects the style.

The callers do not have to know about any of this. They ask the active style through GetStyleColor, GetStyleFontColor and GetSystemColor, and the map they are answered from holds plain COLORREF values once parsing succeeds. Resolving at lookup time instead would repeat the work whenever a control is drawn and would move failures out of ParseStyle, which is where the program expects a bad style to be turned away. The signature of ParseStyle stays as it is.

The tests should pin down the two computed values above, a reference to a key on a later line, and a chain that takes more than one pass. They should also check that the last of two lines for one key wins when one is a literal and the other a reference. On the refusing side I would add a circle of two keys, a self-reference, an unknown target, a percentage without a sign and one above 100. StyleTests.cpp already expects false from ParseStyle for a set of texts, so these fit beside them. A text made only of literals should still give exactly its own colours.

@@ -5,9 +5,16 @@
  * indexes StyleColorKeys or StyleFontKeys to find the key, so those arrays must follow the enum
  * order. The system style answers from the system's colours instead. TrySetStyle switches Active
  * and refreshes the forms.
+ *
+ * A colour in a style text is "#RRGGBB" or the key of another colour, which may be followed by a
+ * signed percentage: "ButtonHot = ButtonNormal +10%" is ButtonNormal moved a tenth of the way to
+ * white, and a minus sign moves it towards black. ParseStyle works these out, so that Colors
+ * holds plain colours only.
  */
 #include "Styles.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Dialogs.h"
@@ -28,8 +35,8 @@
 const wchar_t* const StyleFontKeys[] = {
     L"WindowText", L"WindowTextDisabled", L"ButtonText", L"ButtonTextDisabled", L"CaptionText", L"CaptionButtonGlyph",
 };
-// Required of every style, though no enum reaches them; only GetSystemColor reads them, for the
-// highlight colours.
+// Required of every style, though no enum reaches them; GetSystemColor reads them for the
+// highlight colours, and a style text may refer to them as to any other colour key.
 const wchar_t* const ExtraKeys[] = {L"Highlight", L"HighlightText"};
 
 struct TStyleRegistry {
@@ -80,6 +87,69 @@
     // A function-local static, so the registry and its resource scan are built once, on first use.
     static TStyleRegistry registry;
     return registry;
+}
+
+// A colour given by way of another key: "ButtonNormal +10%" is {"ButtonNormal", 10}.
+struct TColorReference {
+    UnicodeString Key;
+    int Percent = 0;  // above 0 towards white, below 0 towards black
+};
+using TColorReferences = std::map<UnicodeString, TColorReference>;  // by the key that refers
+
+// Reads "Key", "Key +N%" or "Key -N%", with N up to 100; false for a text that does not fit.
+// Whether the key has a colour is only known once the whole style text has been read.
+bool ReadReference(const UnicodeString& value, TColorReference& reference)
+{
+    if (value.IsEmpty())
+        return false;
+    reference.Key = value;
+    reference.Percent = 0;
+    if (value[value.Length()] != L'%')
+        return true;
+    const int blank = value.LastPos(L" ");
+    if (blank == 0)
+        return false;
+    // The part between the last blank and the percent sign. The sign is required, so that the
+    // direction is always written out.
+    const UnicodeString amount = value.SubString(blank + 1, value.Length() - blank - 1);
+    if (amount.IsEmpty() || (amount[1] != L'+' && amount[1] != L'-'))
+        return false;
+    long long percent = 0;
+    if (!amount.TryToInt64(percent) || percent < -100 || percent > 100)
+        return false;
+    reference.Key = value.SubString(1, blank - 1).Trim();
+    reference.Percent = static_cast<int>(percent);
+    return true;
+}
+
+// Moves each channel the given part of its way to white (percent above 0) or black (below 0).
+COLORREF ShadeColor(COLORREF color, int percent)
+{
+    const int end = percent < 0 ? 0 : 255;
+    const auto shade = [=](int channel) { return channel + (end - channel) * std::abs(percent) / 100; };
+    return RGB(shade(GetRValue(color)), shade(GetGValue(color)), shade(GetBValue(color)));
+}
+
+// Gives every referring key its colour. Each pass settles the references whose target has a
+// colour by then. A pass that settles none leaves only circles and unknown keys: false.
+bool ResolveReferences(TColorReferences references, std::map<UnicodeString, COLORREF>& colors)
+{
+    while (!references.empty()) {
+        bool settled = false;
+        for (auto it = references.begin(); it != references.end();) {
+            const auto target = colors.find(it->second.Key);
+            if (target == colors.end()) {
+                ++it;
+                continue;
+            }
+            colors[it->first] = ShadeColor(target->second, it->second.Percent);
+            it = references.erase(it);
+            settled = true;
+        }
+        if (!settled)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +224,8 @@
     style.SystemStyle = false;
     style.StyleName = UnicodeString();
     style.Colors.clear();
+    // Kept aside until all lines are read, since a reference may name a key of a later line.
+    TColorReferences references;
     int start = 1;
     while (start <= text.Length()) {
         int end = start;
@@ -172,12 +244,20 @@
             style.StyleName = value;
             continue;
         }
-        // Every key except Name needs '#' plus six characters. Any other value rejects the whole
-        // style, and unknown keys with valid colours are kept.
-        if (value.Length() != 7 || value[1] != L'#')
+        // A key given twice keeps its last value, be it a colour or a reference, so an earlier
+        // one is dropped from both maps.
+        style.Colors.erase(key);
+        references.erase(key);
+        // Every key except Name needs '#' plus six characters, or a reference to another key. Any
+        // other value rejects the whole style, and unknown keys with valid values are kept.
+        if (value.IsEmpty() || value[1] != L'#') {
+            if (!ReadReference(value, references[key]))
+                return false;
+            continue;
+        }
+        if (value.Length() != 7)
             return false;
         try {
-            // A key given twice keeps its last value.
             style.Colors[key] = ColorToRGB(StringToColor(value));
         } catch (const EConvertError&) {
             return false;
@@ -186,6 +266,9 @@
     // A style named like the system style (in any case) is refused, so the name stays unique to
     // the system style.
     if (style.StyleName.IsEmpty() || style.StyleName.CompareIC(SystemStyleName) == 0)
+        return false;
+    // A reference that leads to no colour rejects the style like a malformed colour.
+    if (!ResolveReferences(references, style.Colors))
         return false;
     for (const wchar_t* key : StyleColorKeys)
         if (!style.Colors.count(key))
